Strings and keys passed to JsonWriter make the output buffer grow as if every byte of their text became a six-byte escape. Ordinary text needs few escapes or none, so a buffer with enough space left is still enlarged and copied, and one long string claims about six times the memory that it fills. That defeats a caller who reserves room in advance. The room demanded for a string's text should follow what the text takes once escaped, including its punctuation. The JSON that is written must stay the same, byte for byte.

append_string asks for its room before it writes, with ensure(text.size() * 6 + 2). The factor is the worst case, in which every byte turns into an escape of the form \u00xx, and the 2 is for the quotes. As an upper bound this is correct. The trouble is that ensure treats the bound as the real need: when the space left is smaller than the number it gets, the buffer grows, and growing at least doubles the capacity.

Take a writer whose buffer has a capacity of 10000 bytes and holds 9000, and give it a string of 200 plain letters. The present line asks for 1202 bytes, only 1000 are left, and so the buffer grows to at least 20000 bytes and the 9000 bytes are copied. The string itself takes 202 bytes with its quotes and would have fitted easily. The growth buys nothing if the document ends soon afterwards.

This hurts most where the caller has done the right thing. JsonWriter offers reserve for a writer that knows roughly how long its text gets, for example from the previous snapshot of the same document, to save the copies of growing. Near the end of such a buffer, any moderately long string can set off the very copy that the reservation is meant to avoid.

The second symptom is a single long text. A plain string of 3000000 bytes makes the present line ask for 18000002 bytes, although 3000002 are written. With the measured size the request becomes 3000003. The odd byte is deliberate, and I come to it below.

The cure is to measure the text, but measuring every string would add a second pass to every write, and most strings are short and go into a buffer with plenty of space. So I keep the worst case as a cheap first test. If the space left covers six bytes for each input byte plus the punctuation, the string is written straight away. Only when that fails does escaped_size run, and its result goes to ensure. In the first example the bound is 1203 against 1000 bytes left, so the text is measured, ensure gets 203, and the buffer stays where it is.

A simpler option is to ask for text.size() + 2 and let std::string grow when escapes push it over. I don't want that, because the growth would then happen inside append, outside the writer's own grow function. The writer grows its buffer itself on purpose, so a request that covers the whole escaped text is the better contract. Lowering the factor from six to some typical value has the same weakness for text with many control characters.

Measuring and writing have to agree on which bytes need an escape. The scan that decides this sits inside the loop of append_json_string, mixed with the copying. I move it into find_escape, which returns the first byte that needs an escape, or end. It keeps the test of eight bytes at a time and the byte-wise check after it. That word test stops only on a group that does hold such a byte, so the byte-wise check finds it within that group and find_escape returns it. append_json_string then becomes a short loop: copy the run up to the found byte, append its escape, and start the next run after it.

The sizes have to agree as well. escape_size gives 2 for the quotation mark, the backslash and \b, \t, \n, \f and \r, and kUnicodeEscape for any other byte, which is the default branch in append_escape. I use that same constant, 6, for the array in that branch, for the length appended there and for the bound in append_string, so these cannot drift apart. The new functions return std::size_t, so I include <cstddef> for it.

A small mixed text shows the arithmetic. For the four bytes a, U+0001, quotation mark, b, escaped_size starts at 4, adds 5 for the control character and 1 for the quotation mark, and arrives at 10. The writer puts out a, \u0001, \" and b, which is 1 + 6 + 2 + 1 bytes, also 10. The worst-case test for the same text is 4 * 6 + 3, or 27. If every byte is such a control character, the measured size equals the bound, and the request is as large as it has to be.

The punctuation needs care. key pushes a colon directly after append_string without asking for room again. Today the sixfold estimate nearly always leaves a spare byte for it, but an exact request for text and quotes could fill the buffer completely, and the colon would then make std::string reallocate on its own. I therefore count 3 bytes of punctuation, in the quick test and in the measured request alike. For a plain string value the third byte is a small overestimate, which I accept in exchange for one shared function.

An exact request also means that a very long string can leave the buffer almost full, so the next value may double it. That is one more copy than today in that case, but it comes from text that really fills the buffer, and the doubling still keeps the total copying proportional to the output. Empty text is harmless: find_escape returns end at once, escaped_size gives 0, and only the punctuation is asked for.

Tests should pin two things. For the buffer, fill a string until the space left lies between the real size and the sixfold bound, well above the fixed room that each value asks for anyway, then write a plain string and a key, and check that capacity() and data() are unchanged. The test should work from the actual capacity(), since reserve may give more than requested. For the output, compare texts with escapes at the start, at the end and on both sides of an eight-byte boundary, in a tight buffer and in a roomy one; the results must be equal.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +20,8 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighs = 0x8080808080808080ull;
 
+constexpr std::size_t kUnicodeEscape = 6;  // the bytes of \u00xx, the longest escape
+
 // Nonzero when one of the eight bytes is below 0x20, a quotation mark or a backslash.
 inline std::uint64_t needs_escape(std::uint64_t word) {
   const std::uint64_t below_space = (word - kOnes * 0x20) & ~word;
@@ -31,6 +34,23 @@
 
 inline bool byte_needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
+// The first byte from `p` on that needs an escape, or `end`.
+inline const char* find_escape(const char* p, const char* end) {
+  while (p < end) {
+    // Eight bytes at a time while none needs an escape; the test may stop early, never late.
+    while (end - p >= 8) {
+      std::uint64_t word;
+      std::memcpy(&word, p, 8);
+      if (needs_escape(word)) break;
+      p += 8;
+    }
+    const char* const stop = end - p > 8 ? p + 8 : end;
+    while (p < stop && !byte_needs_escape(static_cast<unsigned char>(*p))) ++p;
+    if (p < stop) return p;
+  }
+  return end;
+}
+
 void append_escape(std::string& out, unsigned char c) {
   switch (c) {
     case '"': out.append("\\\""); return;
@@ -42,34 +62,40 @@
     case '\r': out.append("\\r"); return;
     default: {
       static const char kHex[] = "0123456789abcdef";
-      const char escape[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-      out.append(escape, 6);
+      const char escape[kUnicodeEscape] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+      out.append(escape, kUnicodeEscape);
     }
   }
+}
+
+// The bytes that append_escape writes for `c`.
+inline std::size_t escape_size(unsigned char c) {
+  switch (c) {
+    case '"': case '\\': case '\b': case '\t': case '\n': case '\f': case '\r': return 2;
+    default: return kUnicodeEscape;
+  }
+}
+
+// The bytes of `text` once escaped, without the quotes around it.
+std::size_t escaped_size(std::string_view text) {
+  std::size_t size = text.size();
+  const char* const end = text.data() + text.size();
+  for (const char* p = find_escape(text.data(), end); p != end; p = find_escape(p + 1, end)) {
+    size += escape_size(static_cast<unsigned char>(*p)) - 1;
+  }
+  return size;
 }
 
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
   out.push_back('"');
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  const char* run = p;  // start of the bytes not yet copied
-  while (p < end) {
-    // Eight bytes at a time while none needs an escape; the test may stop early, never late.
-    while (end - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, 8);
-      if (needs_escape(word)) break;
-      p += 8;
-    }
-    const char* const stop = end - p > 8 ? p + 8 : end;
-    while (p < stop && !byte_needs_escape(static_cast<unsigned char>(*p))) ++p;
-    if (p == stop) continue;
+  const char* run = text.data();  // start of the bytes not yet copied
+  const char* const end = run + text.size();
+  for (const char* p = find_escape(run, end); p != end; p = find_escape(run, end)) {
     out.append(run, p);
     append_escape(out, static_cast<unsigned char>(*p));
-    ++p;
-    run = p;
+    run = p + 1;
   }
   out.append(run, end);
   out.push_back('"');
@@ -102,7 +128,11 @@
 }
 
 void JsonWriter::append_string(std::string_view text) {
-  ensure(text.size() * 6 + 2);  // every byte escaped as \u00xx at most
+  constexpr std::size_t kPunctuation = 3;  // the quotes, and the colon that follows a key
+  // Measure the text only when the worst case, every byte escaped as \u00xx, does not fit:
+  // the buffer must not grow for text that has room enough.
+  const std::size_t room = out_.capacity() - out_.size();
+  if (room < text.size() * kUnicodeEscape + kPunctuation) ensure(escaped_size(text) + kPunctuation);
   append_json_string(out_, text);
 }
 
